SVG comments are limited to 255 bytes and must be cut between characters, but the tests do not prove the second half. The single over-long sample is one letter followed by two-byte characters, so a character happens to end exactly at byte 255. A writer that cut blindly at that byte would still pass.

Please cover the limit properly: texts exactly at it and just past it, and over-long runs of one-, two-, three- and four-byte characters with the limit falling at each possible position inside a character. Existing checks must stay. A split character makes the SVG file malformed or garbles the comment.

WriteSvgComment promises a text of at most 255 bytes, cut on a character boundary and made valid UTF-8. The comment test has one input longer than that, "A" followed by accents, where accents is 200 copies of the two-byte "é". That makes 401 bytes, so the text is certainly cut. The question is whether the cut lands somewhere that tells a careful writer from a careless one.

It does not. One letter plus 127 two-byte characters is 1 + 254 = 255 bytes, so byte 255 is the last byte of a whole character. A writer that simply kept the first 255 bytes would produce valid UTF-8, stay within the limit and give the total of 11u + 255u that the last check expects. The promise about character boundaries could be broken without any of these checks failing.

Without the leading "A" the picture changes. 200 copies of "é" are 400 bytes, and 255 bytes hold 127 of them plus the first byte of the next one. A correct comment has 254 bytes of text. A blind cut leaves a lone lead byte, which either makes the file malformed or, if the repair to valid UTF-8 runs after the cut, becomes a question mark the text never had. The present checks never try this input; the new ones compare the whole output, so both wrong results fail.

Two-byte characters are only part of it. With three-byte characters the limit can fall in three different positions relative to a character, and with four-byte characters in four. A cut that steps back by a single byte would be right for "é" and wrong for the wider ones. So I want every width UTF-8 allows, each with 0 up to width - 1 letters in front, which moves the limit through every position inside a character. The four-byte sample is the musical G clef, a character XML allows, so the repair step has no reason to touch it.

I write the expected lengths into the table instead of only computing them in the loop. For four-byte characters they are 252, 253, 254 and 255: 63 characters take 252 bytes, and the letters in front use up the rest. For three-byte characters they are 255, 253 and 254, because 85 characters fit exactly on their own but only 84 fit once a letter precedes them. Literal numbers let a reader check the expectation by hand, and they do not repeat the arithmetic that the writer might get wrong.

The loop derives the number of whole characters from the table's length and builds the complete comment, opening and ending included. Comparing the full string is stricter than comparing sizes, since a stray replacement byte or a missing character shows up directly. I also check the output size against the table, because a mistyped length that does not divide evenly would otherwise be rounded down quietly. Each case checks that its table row has one length per position before indexing into it.

The edges right at the limit belong in the existing table, where each entry also goes through the checks for double hyphens, valid UTF-8 and size. 253 letters plus "é" are exactly 255 bytes and must come back unchanged. 256 letters must lose exactly one. 254 letters plus "é" are 256 bytes, and the right answer is 254 letters alone, since half of the last character does not count. These catch an off-by-one in deciding whether a cut is needed, which the very long texts cannot show.

An alternative is to drop the "A" from the present sample. That would expose the blind cut for two-byte characters, but it would lose the case where the text fills the limit completely, and that case is worth having: a writer that always stepped back one character would fail it. I keep the sample and its final size check and add the other positions beside them. I also considered driving this through a conversion job with a very long file name, but file systems limit name lengths, so the direct call is simpler and more exact.

Building the texts needs the same repeat loop that accents uses now, so a small helper, Repeated, takes over that loop and serves the new test too. The 255 in the checks becomes the named constant kCommentLimit, because the new inputs are defined by their distance from it. Neither changes what the present cases feed in or expect: accents still holds 200 copies, and the bound is still 255.

Nothing outside the tests has to change, because the expectations restate what the writer already promises. The over-long runs use kCommentLimit + 1 characters, so even the one-byte run exceeds the limit and is really cut. If a check fails, its message names the character width and the number of letters in front, which points straight at the position of the limit that was handled wrongly.

@@ -309,6 +309,15 @@
 
 // ---- Comments ----
 
+// The most bytes of text a comment holds, its opening and ending not counted.
+constexpr size_t kCommentLimit = 255;
+
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 std::string CommentOf(const char* text) {
   Handle h = NewHandle(0);
   BeginSVGOutput(h);
@@ -339,8 +348,7 @@
     std::string text;
     std::string expected;  // the comment's text; empty: only checked
   };
-  std::string accents;
-  for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";  // "é", two bytes each
+  const std::string accents = Repeated("\xc3\xa9", 200);  // "é", two bytes each
   // A hyphen right after a written hyphen becomes an underscore, and the count then starts afresh:
   // in "b---c" the second is replaced and the third stays, giving "b-_-c".
   const Case cases[] = {
@@ -350,6 +358,12 @@
       {"not UTF-8", "x\xff\xfe.pdf", "x??.pdf"},
       {"control byte", "a\x01z", "a?z"},
       {"too long", "A" + accents, ""},
+      {"exactly the limit", std::string(kCommentLimit - 2, 'A') + "\xc3\xa9",
+       std::string(kCommentLimit - 2, 'A') + "\xc3\xa9"},
+      {"one letter over the limit", std::string(kCommentLimit + 1, 'A'), std::string(kCommentLimit, 'A')},
+      // Only the first byte of the last character would fit, so all of it goes.
+      {"last character across the limit", std::string(kCommentLimit - 1, 'A') + "\xc3\xa9",
+       std::string(kCommentLimit - 1, 'A')},
   };
   for (const Case& c : cases) {
     const std::string out = CommentOf(c.text.c_str());
@@ -361,11 +375,40 @@
     const std::string inner = out.substr(5, out.size() - 11);
     EXPECT_EQ(inner.find("--"), std::string::npos) << c.title;
     EXPECT_TRUE(ValidUtf8(inner)) << c.title;
-    EXPECT_LE(inner.size(), 255u) << c.title;
+    EXPECT_LE(inner.size(), kCommentLimit) << c.title;
     if (!c.expected.empty()) { EXPECT_EQ(inner, c.expected) << c.title; }
   }
   // The long text keeps every whole character that fits.
-  EXPECT_EQ(CommentOf(("A" + accents).c_str()).size(), 11u + 255u);
+  EXPECT_EQ(CommentOf(("A" + accents).c_str()).size(), 11u + kCommentLimit);
+}
+
+// Letters before a run of wider characters move the limit through every position inside a
+// character. In the text above a character ends exactly at the limit, so a cut at a fixed byte
+// would pass there.
+TEST(SvgComment, KeepsTheWholeCharactersWhereverTheLimitFalls) {
+  struct Case {
+    const char* title;
+    const char* character;
+    std::vector<size_t> lengths;  // of the comment's text, after 0, 1, 2 ... letters
+  };
+  const Case cases[] = {
+      {"one byte", "z", {255}},
+      {"two bytes", "\xc3\xa9", {254, 255}},                         // "é"
+      {"three bytes", "\xe2\x82\xac", {255, 253, 254}},              // the euro sign
+      {"four bytes", "\xf0\x9d\x84\x9e", {252, 253, 254, 255}},      // the musical G clef
+  };
+  for (const Case& c : cases) {
+    const size_t width = std::strlen(c.character);
+    ASSERT_EQ(c.lengths.size(), width) << c.title;
+    for (size_t before = 0; before < width; ++before) {
+      const std::string letters(before, 'A');
+      const std::string out = CommentOf((letters + Repeated(c.character, kCommentLimit + 1)).c_str());
+      const size_t whole = (c.lengths[before] - before) / width;
+      EXPECT_EQ(out.size(), 11u + c.lengths[before]) << c.title << " after " << before << " letters";
+      EXPECT_EQ(out, "<!-- " + letters + Repeated(c.character, whole) + " -->\r\n")
+          << c.title << " after " << before << " letters";
+    }
+  }
 }
 
 }  // namespace svg_pages_test
